Sorting the watch list by a column does far more work than the ordering needs. Every comparison takes the item lock again and looks up both records by handle, and whole rows with all their cell texts are moved around while the sort runs. On a long list, a header click holds up the user-interface thread for longer than it should. Make sorting by column cheaper on large lists. The resulting order must stay as it is, including ties, descending sorts and rows without a record, and so must the sort state and the observer notices.

SortByColumn holds itemLock for the whole sort and passes rows_.StableSort a lambda that calls CompareRows with two handles. CompareRows takes itemLock again, calls FindRecord for each handle, and only then reaches CompareRecords, which is the part that decides the order. The lock and both lookups are therefore paid on every comparison, although the handles and records cannot change while the lock is held.

A stable sort makes on the order of n log2 n comparisons. For 1000 rows in mixed order that is roughly 10,000 calls to CompareRows, so about 20,000 FindRecord calls and 10,000 extra lock acquisitions, all to find the same 1000 records. The second cost is movement: StableSort runs std::stable_sort on the rows themselves, and a Row carries an array of six strings besides its handle, icon and selection. Each merge pass moves those objects again.

Both costs go away if I sort something small. I look up each record once, under the lock already held, and store its pointer with the row's current position in a SortEntry. The stable sort then works on these entries and compares through the pointers. Afterwards each Row is moved into its final order once and put back once. For the same 1000 rows that means 1000 FindRecord calls and a single acquisition of itemLock in SortByColumn itself, while the number of CompareRecords calls stays about the same.

A smaller step would be to keep rows_.StableSort and drop only the repeated lock. That leaves the lookups, because the comparator receives Row references whose addresses change as the sort moves them, so the handle is the only link to the record. A local map from handle to record would just swap one hash lookup for another. Storing a temporary index in Row::handle would avoid the lookup, but it would leave wrong handles behind if a comparison threw. Sorting separate entries needs neither trick.

Putting the rows back needs care because RowList also keeps an index from handle to row. Assigning through rows_[row] would reorder the rows without telling that index. I therefore collect the sorted rows in a vector, call rows_.Clear(), and call InsertAtTop from the last row to the first, so that the first sorted row ends at the top. RowList documents that inserting at the top keeps its index valid, so a later Find should give the new positions. I still have to check that Clear resets the index fully.

The comparison rule must exist only once. CompareRows is public, so it keeps its signature and its lock, but its body moves into a file-local CompareItems that takes two record pointers and the SortData. CompareRows looks up its two handles and delegates, and the sort calls CompareItems directly. The rule itself does not change: a missing record comes after a present one, two missing records are equal, and a descending sort negates the result of CompareRecords.

As an example, take three rows with handles 4, 9 and 6, where 4 has the numeric value 5, 9 has no record, and 6 has the value 7. With sortState at 102, a click on column 2 gives a before-sort state of 2, so the sort is descending. Under the present lines CompareRows puts 6 before 4 and 9 after both, which gives 6, 4, 9. Under the new lines the entries start at positions 0, 1 and 2, the second with a null record, and sorting leaves positions 2, 0, 1, which is again 6, 4, 9. The missing record stays last because that check returns before the negation.

Ties behave the same way too. If the rows with handles 4 and 6 both hold 5, CompareItems returns 0 in either direction. The entries are created in display order and std::stable_sort keeps equal entries in that order, so 4 stays above 6 just as it does now. An empty list produces no entries, and both notices are still sent. The selection, icon and cell texts are members of Row and travel with it.

The failure order deserves a look. The comparisons finish and the vector for the sorted rows is reserved before any row is moved, so an exception from CompareRecords now leaves the rows as they were. Running out of memory inside InsertAtTop could still lose rows, but I accept that for a list held in memory. The observer is not called between Clear and the last insertion, because LayoutWillChange precedes the locked block and LayoutChanged follows it.

The existing sort tests already click the Time column twice and then sort by other columns, so they exercise both directions. A test for this change should pin the order of equal rows, a missing record staying last in both directions, and selection following its row. It should also call RowOf for each handle after a sort, since that is where a mistake in refilling RowList would surface. I would not assert timings.

@@ -7,18 +7,42 @@
 #include "views/watchlist/BadQuality.h"
 #include "views/watchlist/WatchListObserver.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv::views {
 
 using document::ItemDataPacket;
+
+namespace {
+
+// One row during a sort: its record (null when it has none) and its position before the sort.
+struct SortEntry {
+    const ItemDataPacket* record;
+    int row;
+};
+
+// The order of two items for one sort; an item without a record comes after all others.
+int CompareItems(const ItemDataPacket* a, const ItemDataPacket* b, const SortData& sortData)
+{
+    if (a == nullptr || b == nullptr)
+        return (a == nullptr) - (b == nullptr);
+    const int result = CompareRecords(*a, *b, sortData.column);
+    // Reversed by negation, so that equal rows stay equal and the order
+    // stays consistent for the sort.
+    return sortData.sortState == sortData.column ? -result : result;
+}
+
+} // namespace
 
 void WatchList::SortByColumn(int column)
 {
     // An out-of-range column changes neither the rows nor the sort state.
     if (column < 0 || column >= kColumnCount)
         return;
-    // A before-sort state equal to `column` tells CompareRows to reverse. Example: an ascending
+    // A before-sort state equal to `column` tells CompareItems to reverse. Example: an ascending
     // sort on column 2 leaves 102; clicking 2 again gives 2, so the sort is descending.
     sortState = SortStateBeforeSort(sortState, column);
     const SortData sortData{column, sortState};
@@ -26,10 +50,26 @@
         observer_->LayoutWillChange();
     {
         std::lock_guard items(itemLock);
-        // A stable sort keeps equal rows in their current order. `itemLock` is held for the whole
-        // sort, and CompareRows takes it again recursively.
-        rows_.StableSort(
-            [&](const Row& a, const Row& b) { return CompareRows(a.handle, b.handle, sortData) < 0; });
+        // Each record is looked up once, before the sort; `itemLock` is held for the whole sort,
+        // so the pointers stay valid.
+        std::vector<SortEntry> order;
+        order.reserve(static_cast<std::size_t>(RowCount()));
+        for (int row = 0; row < RowCount(); ++row)
+            order.push_back({FindRecord(rows_[row].handle), row});
+        // A stable sort keeps equal rows in their current order.
+        std::stable_sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+            return CompareItems(a.record, b.record, sortData) < 0;
+        });
+        // The rows, with all their cell texts, move only after the order is known.
+        std::vector<Row> sorted;
+        sorted.reserve(order.size());
+        for (const SortEntry& entry : order)
+            sorted.push_back(std::move(rows_[entry.row]));
+        // Refilled from the last row to the first, because each row goes in at the top; this way
+        // the list keeps its index from handle to row in step.
+        rows_.Clear();
+        for (auto row = sorted.rbegin(); row != sorted.rend(); ++row)
+            rows_.InsertAtTop(std::move(*row));
     }
     sortState = SortStateAfterSort(sortState, column);
     if (observer_ != nullptr)
@@ -39,14 +79,7 @@
 int WatchList::CompareRows(std::int32_t handle1, std::int32_t handle2, const SortData& sortData) const
 {
     std::lock_guard items(itemLock);
-    const ItemDataPacket* a = FindRecord(handle1);
-    const ItemDataPacket* b = FindRecord(handle2);
-    if (a == nullptr || b == nullptr)
-        return (a == nullptr) - (b == nullptr);
-    const int result = CompareRecords(*a, *b, sortData.column);
-    // Reversed by negation, so that equal rows stay equal and the order
-    // stays consistent for the sort.
-    return sortData.sortState == sortData.column ? -result : result;
+    return CompareItems(FindRecord(handle1), FindRecord(handle2), sortData);
 }
 
 void WatchList::SetOptions(const document::DisplayOptions& options)
